The test that decides whether a block belongs to a machine a reader asks for has no check of its own. Pin down which texts select a block: parts of the description, the clock-free machine name, the tag or the fallback file name, ignoring case, so that a regression cannot silently hide runs.

The slots around this place check `MachineOf`, which makes the machine's name, and then go on to the order by date. `IsOfMachine` answers a different question: whether a text that a reader typed selects a block. It is declared to look in the machine name, the processor description and the tag, in any case, and to accept every block for an empty text. That is several sources with one boolean result, so losing one of them would show only as runs missing from a filtered result.

I call `IsOfMachine` directly instead of going through `FilterBlocks`. A direct check names the source that failed, and it does not mix in dates, candidates or limits. One slot with a single block is enough, because the texts vary while the block stays the same until the last check. A table of rows would need a second slot and more columns for the same content.

The case that matters most is the name without its clock. The block's description is "Some CPU, 2445.4 MHz, 15 logical CPUs", so its machine name is "Some CPU, 15 logical CPUs". The text "cpu, 15 logical" occurs in the name but not in the description, whereas "2445.4 mhz" occurs in the description but not in the name. Today neither text is checked in these slots. With the new slot both must give true, so an implementation that searches just one of the two strings fails. The text "blended" is found in the tag alone.

The file name needs both directions. While the block has a description, "results.txt" must not select it, since the file name is not its machine. Once the description and the tag are cleared, `MachineOf` falls back to the file name, and "RESULTS.TXT" must then select the block. The empty text is pinned as well, because an unset machine filter is an empty string and must not exclude anything. `IsOfMachine` itself needs no change, as these expectations follow from its declared contract.

@@ -60,6 +60,7 @@
     void parseRunTime();
     void machineOf_data();
     void machineOf();
+    void isOfMachine();
     void runOrder();
     void latestKeepTheirOrder();
     void implementationOf_data();
@@ -152,6 +153,24 @@
     QCOMPARE(MachineOf(Block), Machine);
 }
 
+void TResultRunsTest::isOfMachine()
+{
+    TResultBlock Block;
+    Block.FileName = QStringLiteral("/some/where/results.txt");
+    Block.Processor = QStringLiteral("Some CPU, 2445.4 MHz, 15 logical CPUs");
+    Block.ProcessorTag = QStringLiteral("Blended");
+    QVERIFY(IsOfMachine(Block, QString()));
+    // The clock stands only in the description, the text across its gap only in the machine's name.
+    QVERIFY(IsOfMachine(Block, QStringLiteral("2445.4 mhz")));
+    QVERIFY(IsOfMachine(Block, QStringLiteral("cpu, 15 logical")));
+    QVERIFY(IsOfMachine(Block, QStringLiteral("blended")));
+    // The file's name counts only where it is the machine's name, for want of anything better.
+    QVERIFY(!IsOfMachine(Block, QStringLiteral("results.txt")));
+    Block.Processor.clear();
+    Block.ProcessorTag.clear();
+    QVERIFY(IsOfMachine(Block, QStringLiteral("RESULTS.TXT")));
+}
+
 void TResultRunsTest::runOrder()
 {
     const QList<TResultBlock> Blocks{Block(QStringLiteral("22.03.24 09:00:00")), Block(QStringLiteral("broken")),
